A proposal can hold more than three distinct BDI rates, but price entry takes only the first three, and the user is never told that lines with a further rate keep their old BDIN. Before asking for the equivalents, show how many lines have a non-zero rate outside the groups and which record is the first. Existing keystrokes must keep working.

`collect_bdi_groups` fills `groups` with the first three distinct rates in record order, and the later rewrite of BDIN touches only records whose BDI equals the rate of a filled group. A record with a fourth rate therefore keeps whatever BDIN it had. At present the only message after the collection comes from `report_damaged`, which covers fields that hold no number. A readable fourth rate is not damage, so it passes silently and the proposal can end up with stale contractor rates on some lines.

Asking for more equivalents would mean changing the three-element `BdiGroups` and the screen layout, so I only tell the user. The count is a separate scan placed right after `report_damaged`, using `read_number` and the same deleted filter that the collection receives. The scan is needed only when `groups[2]` is filled: until then, any readable rate that differed from the earlier ones would have filled a group. The cost is one more sequential pass over the table for proposals that use all three groups, which seems acceptable beside the rewrite that follows.

Unlike `report_damaged`, the new message does not call `inkey`. An extra wait would swallow the first key meant for the equivalent field, and the text stays readable while that field is being edited. It goes on row 21, so it does not overwrite the damaged-field message on row 20. A new cycle probably clears it with the backdrop, as it must already do for row 20. Fields without a number are skipped because they are reported separately. Rate 0, which blanks also read as, is skipped because it calls for no equivalent and would only add noise.

With BDI values 20, 25, 30, 18 and 18 in records 1 to 5, the user sees nothing today. With the change, row 21 shows "2 registro(s) com BDI fora dos grupos (registro 4): BDIN nao muda". With 20, 25, 0 and 30, the zero fills the third group, so record 4 is counted alone. A test should pin down both cases, a deleted fourth-rate record that is not counted, three rates giving no message, and the same key sequence still reaching the first equivalent.

@@ -71,6 +71,25 @@
   rt.keyboard.inkey(0);
 }
 
+// Tells, at (21,3), how many records have a rate that found no group left:
+// their BDIN is not rewritten. Rate 0 needs no equivalent and is not counted.
+// No key is waited for: the line stays while the equivalents are asked.
+void report_ungrouped(Runtime& rt, const table::DbfTable& t, int bdi_field, const BdiGroups& groups) {
+  if (!groups[2].filled) return;
+  uint32_t count = 0, first_recno = 0;
+  for (uint32_t recno = 1; recno <= t.record_count(); ++recno) {
+    if (rt.settings.deleted && t.deleted(recno)) continue;
+    double rate = 0;
+    if (!t.read_number(recno, bdi_field, rate) || rate == 0) continue;
+    if (rate == groups[0].rate.value || rate == groups[1].rate.value || rate == groups[2].rate.value) continue;
+    if (count++ == 0) first_recno = recno;
+  }
+  if (count == 0) return;
+  rt.console.say(21, 3,
+                 std::to_string(count) + " registro(s) com BDI fora dos grupos (registro " +
+                     std::to_string(first_recno) + "): BDIN nao muda");
+}
+
 // Asks the equivalent of one group at (LINT,27); false when it is above the
 // group's rate (the cycle starts again). The field refuses, at the read, a
 // rate BDIN cannot hold.
@@ -130,6 +149,7 @@
     DamagedNumbers damaged;
     BdiGroups groups = collect_bdi_groups(area, fields.BDI, fields.BDIN, rt.settings.deleted, damaged);
     report_damaged(rt, damaged);
+    report_ungrouped(rt, area.table(), fields.BDI, groups);
 
     const table::DbfField& bdin = area.table().fields()[static_cast<size_t>(fields.BDIN)];
     double LINT = 5;
